In the engine-backed test tables, making a database file and opening a table in it each spell out the same component setup: the test database name, the file path, silent mode, and the names that tie the table component to its database. The two copies have to agree, because a file made under one setup is later opened under the other, yet nothing keeps them in step. Describe that setup once and have both operations rely on it. Creating, opening, closing and disconnecting must behave as they do today, including the cleanup when opening or the callback throws.

EngineTables::MakeFile and EngineTables::WithTable both need a TVLMDatabase and a TVLMTable pointed at the same TableAt. Each declares the two components and makes the same five settings: the database name from TestDatabaseName, the database file name, SilentMode, the table's database name taken from database.DatabaseName(), and the table name from the spec. Only what follows differs. MakeFile creates the database and the table and then disconnects, while WithTable opens the table, runs the callback and cleans up.

The repetition matters because the two setups form a pair. WithTable calls MakeFile when the file is missing and then opens what MakeFile has just built. If someone changes the table name or the naming rule in one copy only, the open looks for something the creation did not make. If someone drops SilentMode from one copy, the two operations run under different settings. Neither slip is a compile error, so I want one place that says how the components are set up for a table of a file.

I put that in a small struct, EngineComponents, which owns both components and makes the settings in its constructor from a TableAt. A helper function taking the two components by reference would also remove the repeated settings, but each operation would still declare the pair and have to remember the call. With the struct, a set of components cannot exist without its names. I keep it free of connecting, opening and closing, since that is where the two operations really differ. A destructor that always closed and disconnected would give MakeFile a cleanup it does not ask for today.

Destruction order deserves care. Today the database is a local declared before the table, so the table is destroyed first. The struct declares Database before Table, and members are destroyed in reverse order of declaration, so the order is the same. I note this in the comment, because swapping two members looks harmless. If a setter throws inside the constructor, both members are already constructed and are destroyed in that same order, just as the locals are now.

One ordering does change in MakeFile. Today the table component is constructed and named after CreateDatabase; now that happens before it. WithTable already names its table while the database component is only configured, so the setters are already used in that situation. I infer that constructing and naming a closed table has no effect on CreateDatabase, and the engine runs of the tests are the check for it. DefineTable and CreateTable still run after CreateDatabase, and DoDisconnect still comes last.

In WithTable the ScopeExit guard stays where it is, between the setup and the Open call. It closes the table first and disconnects the database second, and it does so when Open or use throws as well as on a normal return. The guard's lambda captures the struct by reference, and the struct is declared before the guard, so the guard runs while both components are still alive.

Take a spec whose DatabaseName is "Sample" and whose TableName is "Rows", with the file "/tmp/a.vlm" not yet there. Under the present lines, MakeFile sets the database name "TestSample" and the table name "Rows" in its own copy of the setup, and WithTable then sets the same values again in another copy. Under the new lines, both build an EngineComponents from the same TableAt and get "TestSample", "/tmp/a.vlm", silent mode and "Rows" from one constructor. The callback receives a LogTable over an open table component in both versions.

The interface stays as it is, so the window tests, which call MakeFile, WithTable and Rows through TestTables, need no change. Those that run on TablesKind::Engine exercise both operations. The behaviour worth pinning down is that a missing file is made and then opened by a single WithTable call, that MakeFile on an existing file leaves an empty table, and that a callback which throws leaves the file free for the next WithTable.

@@ -52,6 +52,22 @@
 // with the program's in the session.
 std::string TestDatabaseName(const TableSpec& spec) { return "Test" + std::string(spec.DatabaseName); }
 
+// The components that reach one table of one file: named and silent, but neither connected nor
+// open. Making the file and opening it both start from here, so the two always agree on the names.
+// Table is declared after Database, so it is destroyed before the database it belongs to.
+struct EngineComponents {
+  explicit EngineComponents(const TableAt& table) {
+    Database.SetDatabaseName(TestDatabaseName(table.Spec));
+    Database.SetDatabaseFileName(table.File);
+    Database.SilentMode = true;
+    Table.SetDatabaseName(Database.DatabaseName());
+    Table.SetTableName(table.Spec.TableName);
+  }
+
+  TVLMDatabase Database;
+  TVLMTable Table;
+};
+
 class EngineTables final : public TestTables {
 public:
   // The component runtime stays started for the lifetime of this object.
@@ -64,35 +80,23 @@
     // Any old file is removed first so CreateDatabase builds a fresh one. The fields and indexes
     // come from the spec, and the disconnect frees the file for later opens.
     std::filesystem::remove(table.File);
-    TVLMDatabase database;
-    database.SetDatabaseName(TestDatabaseName(table.Spec));
-    database.SetDatabaseFileName(table.File);
-    database.SilentMode = true;
-    database.CreateDatabase();
-    TVLMTable t;
-    t.SetDatabaseName(database.DatabaseName());
-    t.SetTableName(table.Spec.TableName);
-    DefineTable(table.Spec, t.GetFieldDefs(), t.GetIndexDefs());
-    t.CreateTable();
-    database.DoDisconnect();
+    EngineComponents engine(table);
+    engine.Database.CreateDatabase();
+    DefineTable(table.Spec, engine.Table.GetFieldDefs(), engine.Table.GetIndexDefs());
+    engine.Table.CreateTable();
+    engine.Database.DoDisconnect();
   }
   void WithTable(const TableAt& table, const std::function<void(LogTable&)>& use) override {
     if (!FileExists(table.File)) MakeFile(table);
-    TVLMDatabase database;
-    database.SetDatabaseName(TestDatabaseName(table.Spec));
-    database.SetDatabaseFileName(table.File);
-    database.SilentMode = true;
-    TVLMTable t;
-    t.SetDatabaseName(database.DatabaseName());
-    t.SetTableName(table.Spec.TableName);
+    EngineComponents engine(table);
     // The guard is set before Open, so the table is closed and the database disconnected even if
     // Open or use throws.
     auto close = ScopeExit([&] {
-      t.Close();
-      database.DoDisconnect();
+      engine.Table.Close();
+      engine.Database.DoDisconnect();
     });
-    t.Open();
-    LogTableOf<TVLMTable> log(t);
+    engine.Table.Open();
+    LogTableOf<TVLMTable> log(engine.Table);
     use(log);
   }
 
